The sorting screen tests mostly judge where a word is by its label alone, so the `Sorting` engine could hold a word in one cell while the screen shows it in another. After a drop, a check or Again, a word's place should be confirmed on the screen and in the engine together.

Several outcomes also need pinning:
- the word below a freed cell stays put
- a full column takes its own word back and sends another column's word to the pool
- right words score in either row
- the correction's "-" remarks
- Again leaves an empty, usable table

The tests answer the question of where a word is with `cell_under`, which takes the centre of the label's geometry and finds the column and row that contain it. That says what the learner sees. It does not say what the engine has recorded, and scoring, the choice of a free cell and the correction all work from the engine's record. The two can differ if the screen moves a label without the engine agreeing, or the other way round.

The full column test shows the gap. After shower and coffee are dropped on column 1, it compares `cell_under(0)` with (1, 1) and `cell_under(3)` with (1, 2), and neither line asks the engine. The refused ticket is compared with its earlier position and with `column_of(1)` being 0, so that one label gets both halves. I want every placement in these tests to get the same treatment.

The header of `Sorting` already offers what I need: `column_of`, `row_of`, `label_in` and `home` are public and const. `column_of` and `row_of` give a label's own record, and `label_in` gives the record from the cell's side. Comparing both catches a label that believes it is in a cell while the cell holds another label or none. No production code has to change.

I put this into two helpers, `in_cell` and `in_pool`. I considered writing extra `EXPECT_EQ` lines after each drop, but that would be three or four lines per word and easy to leave incomplete. I also considered a void helper with expectations inside, but a failure would then point at the helper's line and not at the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message print where the label shows, what the engine keeps, and which word occupies the wanted cell.

For a concrete case, suppose shower's label stands in (1, 1) but the engine still has column 0 and row 0 for it. The present comparison of `cell_under(0)` with (1, 1) succeeds. With `in_cell(0, 1, 1)` the shown pair matches, the kept pair is (0, 0), and the assertion fails with both pairs in its message. When screen and engine agree, both forms succeed, so nothing that passes today for a good reason starts to fail.

`in_pool` compares the label's position with the engine's home for it and requires column and row to be 0. This is stricter than asking whether the centre is outside the table, because a label left anywhere else on the form would satisfy that weaker question. In the test where shower is dropped at (500, 700), the helper makes the same position comparison that the local `home` point makes now, so that variable can go without losing a check. In the full column test I keep the comparison with the earlier position, since it is independent of what the engine reports as home.

`cell_under` itself has one weakness: it takes a row as 20 pixels high by writing the number. `Sorting::kCellHeight` is that same value, and `cell_top` is computed from it. If the cell height changed, the literal would make the helper misplace centres in the lower part of a taller row. I use the constant, and the result for the present layout is identical because the constant is 20.

The rule for free cells deserves a sharper case. The existing test moves shower out of a column that holds only shower, so it cannot tell whether a word underneath would move up. I fill column 1 with shower and coffee and then send shower to the pool. Coffee must still be in (1, 2), and ticket dropped next must take (1, 1). An engine that closed gaps would put coffee in (1, 1) and ticket in (1, 2), and the new test would tell the two apart.

A full column has two more interesting drops. The header says that a drop takes the label out of its cell before looking for a free one. So shower, dropped again on the column it shares with coffee, finds (1, 1) free and lands there, although the column was full when the drag began. Ticket placed in column 2 and then dropped on the full column 1 is refused, and a refusal means home, so it ends in the pool with (2, 1) empty and not back in column 2. Both follow from one sentence of the contract, and neither is what a reader would necessarily guess.

The checking test names ticket, desk and coffee after the correction but says nothing of seat or of shower. Seat belongs to column 2, where ticket takes row 1, so the two-row column leaves it (2, 2). Shower was right and stays in (1, 1). I add both, so the corrected table is pinned for all five words.

That same test reads just one remark, "ticket", in the cell where the wrong word was put. The header defines a second kind: "-" for a cell that the correction filled and the learner had left empty. With shower in column 1 and ticket in column 3, those cells are (1, 2), (2, 1) and (2, 2). There should be no remark in (1, 1), which held a right word, nor in (3, 2), which stays empty. I read these through `remark` by cell, because the existing lines already cover the lookup by point through `remark_at`. I do not assert the cursor over a "-" mark, since the header does not settle it.

There is no case for a table that is entirely right. I drop coffee before shower and seat before ticket, so that each pair stands in the opposite order from the file. Only the column decides whether a word is right, so the score should be 100, all five words should keep the cells they were dropped in, and no cell should have a remark. A check that compared rows as well would fail here, whereas a drop in file order would hide such a fault.

For Again, the present loop reads only the labels' y coordinate, 150. That would hold even if the engine still had the old grid or remarks. I keep that line, add `in_pool` for every word, go through each cell for a leftover label or remark, and then drop coffee on column 1. It should land in (1, 1), which shows that dragging is allowed again and that the cell is really free. The scripted random source returns only zeros, so the second shuffle should give file order again, as the comment in the fixture says of the first.

What I rely on without having run it is that loading resets the remarks together with the checked state. The header says that `load` lays everything out, so this is probably so, and the new loop pins it. The opening comment speaks of two helpers, so it has to describe the new pair as well. I leave the look-up test alone, because its subject is the word under the pointer and it already asks the engine that ticket did not move.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TC_DDForm widget through mouse events to test the sorting screen end to end. The
  * fixture loads one task with three titled columns of two cells and five words, opens it on the
- * form and waits until the window is exposed. Two helpers read the form's own Sorting engine: one
- * turns a column number into a point, the other turns a word label into the table cell its centre
- * lies in. Because of this, the tests follow the engine's layout rather than fixed pixels. Each
+ * form and waits until the window is exposed. The helpers read the form's own Sorting engine: one
+ * turns a column number into a point, one turns a word label into the table cell its centre lies
+ * in, and two compare a label's place on the screen with the place the engine keeps for it.
+ * Because of this, the tests follow the engine's layout rather than fixed pixels. Each
  * test drags, clicks or right-clicks, then compares label positions, engine state, score panel,
  * buttons and cursors.
  */
@@ -51,14 +52,39 @@
     std::pair<int, int> cell_under(int k) {
         const QPoint at = form.word_label(k).geometry().center();
         const Sorting& dd = form.engine();
-        // Each row is taken as 20 pixels high from cell_top. A centre outside every column or row
-        // falls through to {0, 0}, which covers labels still in the pool.
+        // Each row is one cell height from cell_top. A centre outside every column or row falls
+        // through to {0, 0}, which covers labels still in the pool.
         for (int c = 1; c <= dd.columns(); ++c)
             for (int row = 1; row <= dd.rows(); ++row)
                 if (at.x() >= dd.column_left(c) && at.x() < dd.column_left(c) + dd.column_width() &&
-                    at.y() >= dd.cell_top(row) && at.y() < dd.cell_top(row) + 20)
+                    at.y() >= dd.cell_top(row) && at.y() < dd.cell_top(row) + Sorting::kCellHeight)
                     return {c, row};
         return {0, 0};
+    }
+    // Whether word k shows in cell (column, row) and the engine keeps it there too.
+    ::testing::AssertionResult in_cell(int k, int column, int row) {
+        const Sorting& dd = form.engine();
+        const std::pair<int, int> wanted(column, row);
+        const std::pair<int, int> shown = cell_under(k);
+        const std::pair<int, int> kept(dd.column_of(k), dd.row_of(k));
+        const int holder = dd.label_in(column, row);
+        if (shown == wanted && kept == wanted && holder == k)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "word " << k << " shows in " << ::testing::PrintToString(shown)
+               << ", the engine keeps it in " << ::testing::PrintToString(kept)
+               << " and has word " << holder << " in the wanted cell";
+    }
+    // Whether word k stands at its home in the pool and the engine keeps it in no cell.
+    ::testing::AssertionResult in_pool(int k) {
+        const Sorting& dd = form.engine();
+        const QPoint at = form.word_label(k).pos();
+        const std::pair<int, int> kept(dd.column_of(k), dd.row_of(k));
+        if (at == QPoint(dd.home(k).left, dd.home(k).top) && kept == std::make_pair(0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "word " << k << " stands at (" << at.x() << ", " << at.y()
+               << "), the engine keeps it in " << ::testing::PrintToString(kept);
     }
 
     TaskEntry task;
@@ -74,6 +100,7 @@
         // 150 is the pool's top line: all five words start there.
         EXPECT_EQ(form.word_label(k).y(), 150) << k;
         EXPECT_EQ(form.word_label(k).cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(in_pool(k));
     }
     // Only five words and three titles are given, so the sixth label and the fourth title stay
     // hidden.
@@ -94,8 +121,8 @@
     // free cell.
     drag(0, column_centre(1));
     drag(3, column_centre(1));
-    EXPECT_EQ(cell_under(0), std::make_pair(1, 1));
-    EXPECT_EQ(cell_under(3), std::make_pair(1, 2));
+    EXPECT_TRUE(in_cell(0, 1, 1));
+    EXPECT_TRUE(in_cell(3, 1, 2));
     const QPoint home = form.word_label(1).pos();
     drag(1, column_centre(1));
     // The refused label returns to the spot it was dragged from, and the engine keeps it in column
@@ -103,6 +130,12 @@
     EXPECT_EQ(form.word_label(1).pos(), home);
     EXPECT_EQ(form.engine().column_of(1), 0);
     EXPECT_TRUE(form.attempt().acted);
+    EXPECT_TRUE(in_pool(1));
+    // Shower leaves its cell before a free one is looked for, so its own full column takes it
+    // back.
+    drag(0, column_centre(1));
+    EXPECT_TRUE(in_cell(0, 1, 1));
+    EXPECT_TRUE(in_cell(3, 1, 2));
 }
 
 TEST_F(DdScreen, APlacedWordDraggedAwayFreesItsCell) {
@@ -110,14 +143,36 @@
     // not row 2.
     drag(0, column_centre(1));
     drag(0, column_centre(2));
-    EXPECT_EQ(cell_under(0), std::make_pair(2, 1));
-    drag(3, column_centre(1));
-    EXPECT_EQ(cell_under(3), std::make_pair(1, 1));
+    EXPECT_TRUE(in_cell(0, 2, 1));
+    drag(3, column_centre(1));
+    EXPECT_TRUE(in_cell(3, 1, 1));
     // Dropped beside the table a word goes back to its place in the pool.
-    const QPoint home(form.engine().home(0).left, form.engine().home(0).top);
     // (500, 700) lies outside every drop area, so the drop is refused.
     drag(0, QPoint(500, 700));
-    EXPECT_EQ(form.word_label(0).pos(), home);
+    EXPECT_TRUE(in_pool(0));
+}
+
+TEST_F(DdScreen, AFreedCellIsFilledWhileTheWordBelowStays) {
+    drag(0, column_centre(1));
+    drag(3, column_centre(1));
+    drag(0, QPoint(500, 700));
+    EXPECT_TRUE(in_pool(0));
+    // Coffee does not move up into the cell that shower left; ticket takes it.
+    EXPECT_TRUE(in_cell(3, 1, 2));
+    drag(1, column_centre(1));
+    EXPECT_TRUE(in_cell(1, 1, 1));
+    EXPECT_TRUE(in_cell(3, 1, 2));
+}
+
+TEST_F(DdScreen, AFullColumnSendsAPlacedWordToThePool) {
+    drag(0, column_centre(1));
+    drag(3, column_centre(1));
+    drag(1, column_centre(2));
+    EXPECT_TRUE(in_cell(1, 2, 1));
+    // Refused by column 1, ticket goes home and not back to column 2.
+    drag(1, column_centre(1));
+    EXPECT_TRUE(in_pool(1));
+    EXPECT_EQ(form.engine().label_in(2, 1), -1);
 }
 
 TEST_F(DdScreen, CheckingCorrectsMarksAndShowsRemarks) {
@@ -133,9 +188,11 @@
     EXPECT_FALSE(form.check_button().isVisible());
     // Checking moves every word to its own column in file order: ticket to On the bus, desk into
     // the cell of At work that ticket held, and coffee under shower.
-    EXPECT_EQ(cell_under(1), std::make_pair(2, 1));
-    EXPECT_EQ(cell_under(2), std::make_pair(3, 1)); // desk where ticket was
-    EXPECT_EQ(cell_under(3), std::make_pair(1, 2));
+    EXPECT_TRUE(in_cell(0, 1, 1)); // shower was right and stays
+    EXPECT_TRUE(in_cell(1, 2, 1));
+    EXPECT_TRUE(in_cell(2, 3, 1)); // desk where ticket was
+    EXPECT_TRUE(in_cell(3, 1, 2));
+    EXPECT_TRUE(in_cell(4, 2, 2)); // seat under ticket
     // Once checked, word labels lose the hand cursor, since they can no longer be dragged.
     EXPECT_EQ(form.word_label(1).cursor().shape(), Qt::ArrowCursor);
 
@@ -145,6 +202,13 @@
     const QImage shot = form.grab().toImage();
     EXPECT_NE(shot.pixelColor(mark), form.palette().color(QPalette::Button));
     EXPECT_EQ(uni_to_qstring(dd.remark_at(mark.x(), mark.y()).value_or(UniString())), "ticket");
+    // The cells left empty that the correction filled are remarked with "-". The cell of a right
+    // word and a cell that stays empty have no remark.
+    EXPECT_EQ(uni_to_qstring(dd.remark(1, 2).value_or(UniString())), "-");
+    EXPECT_EQ(uni_to_qstring(dd.remark(2, 1).value_or(UniString())), "-");
+    EXPECT_EQ(uni_to_qstring(dd.remark(2, 2).value_or(UniString())), "-");
+    EXPECT_FALSE(dd.remark(1, 1).has_value());
+    EXPECT_FALSE(dd.remark(3, 2).has_value());
     // Hovering the mark of a cell with a remark shows the hand cursor; moving away restores the
     // arrow.
     QTest::mouseMove(&form, mark);
@@ -157,6 +221,27 @@
     // The drag is refused after checking, so the label keeps its cell.
     drag(0, column_centre(2));
     EXPECT_EQ(form.word_label(0).pos(), placed);
+    EXPECT_TRUE(in_cell(0, 1, 1));
+}
+
+TEST_F(DdScreen, RightWordsInEitherRowKeepTheirCellsAndScoreInFull) {
+    // Coffee goes in before shower and seat before ticket: the column counts, not the row.
+    drag(3, column_centre(1));
+    drag(0, column_centre(1));
+    drag(4, column_centre(2));
+    drag(1, column_centre(2));
+    drag(2, column_centre(3));
+    QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    EXPECT_EQ(form.attempt().score(), 100);
+    EXPECT_EQ(form.score_panel().wynik(), 100);
+    EXPECT_TRUE(in_cell(3, 1, 1));
+    EXPECT_TRUE(in_cell(0, 1, 2));
+    EXPECT_TRUE(in_cell(4, 2, 1));
+    EXPECT_TRUE(in_cell(1, 2, 2));
+    EXPECT_TRUE(in_cell(2, 3, 1));
+    for (int c = 1; c <= 3; ++c)
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_FALSE(form.engine().remark(c, row).has_value()) << c << ", " << row;
 }
 
 TEST_F(DdScreen, AgainStartsAfreshWithEveryWordInThePool) {
@@ -166,8 +251,18 @@
     // Again clears the checked state and brings back the check button.
     EXPECT_FALSE(form.attempt().checked);
     EXPECT_TRUE(form.check_button().isVisible());
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(form.word_label(k).y(), 150) << k;
+        EXPECT_TRUE(in_pool(k));
+    }
+    // No cell holds a word or a remark any more, and the table takes words as before.
+    for (int c = 1; c <= 3; ++c)
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(form.engine().label_in(c, row), -1) << c << ", " << row;
+            EXPECT_FALSE(form.engine().remark(c, row).has_value()) << c << ", " << row;
+        }
+    drag(3, column_centre(1));
+    EXPECT_TRUE(in_cell(3, 1, 1));
 }
 
 TEST_F(DdScreen, ARightClickOnAWordOrATitleLooksItUp) {
